Dragging the financial chart's range selector should own the mouse from the press to the left release. Today, a drag move that leaves the range unchanged, such as a vertical one, falls through to hover handling, so the crosshair and tooltip can appear in the middle of a drag. The release that ends the drag is also passed on like an ordinary one, although its press was consumed. During a drag, no hover should appear, and an existing crosshair should disappear at the press. The ending release should be consumed, and hover should resume at the cursor position straight away.

The problem starts in mouseMoveEvent. A move is consumed only when isDraggingRange() holds and dragRange returns true. As I know the model, dragRange returns true only when the visible range actually changed, so its result answers "did anything move", not "does this event belong to the drag". The condition treats these as the same question, and a drag move that changes nothing goes on to updateHover and syncTooltip as if no button were held.

Such moves are ordinary. Suppose the user presses the range bar at (300, 250) and moves to (300, 150) with the left button still down. The x position has not changed, so the range probably has not either, and dragRange returns false. The present lines then call updateHover with (300, 150). If that point is over the plot, the hover becomes active, and syncTooltip shows a record's tooltip in the middle of the drag. A selection already pushed against the end of its track probably gives the same result when the cursor keeps going. With the new condition the same move calls dragRange, is accepted and returns, so hover and tooltip stay as the press left them.

The leftover state makes it worse. The press handler clears the hover precisely so that no old crosshair shows while the range moves. Once a declined move has set the hover again, the next move that does change the range returns early, and nothing in this handler clears the hover a second time. Unless the model drops it itself, the crosshair then stays on screen while the records slide beneath it.

One alternative is to keep the fall-through and clear the hover whenever dragRange returns false. That would still hand drag moves to the base class, and it would treat the symptom in a branch that should not run at all. Testing isDraggingRange() alone and ignoring the result of dragRange is simpler and matches what the press promised. The check just above it, which ends a drag when a move arrives without the left button, has to stay first. After a lost release, that move must still reach the hover code, and it does, because isDraggingRange() is false by then.

The release has the matching fault. The press that starts a drag is accepted and returns early, but mouseReleaseEvent calls releaseRange and then always forwards to the base class. The default QWidget handler ignores the event, so a parent widget can receive a release whose press it never saw. I want the left release that ends a drag to be accepted here. A left release without a drag no longer calls releaseRange, which is harmless because that call only resets the drag mode. That release, and the release of any other button, still goes to the base.

Since drag moves no longer touch the hover, a drag that ends over the plot would leave the chart without a crosshair until the mouse moves again. I therefore run the same three steps as the move handler once the drag is released: updateHover at the release position, syncTooltip, and a repaint if something changed. The order matters, because releaseRange must come first so that the hover is computed outside the drag. I repeat these few lines because a shared private method would need a new declaration in the class header.

The press handler has a smaller gap in the same promise. It discards the result of clearHover, whereas leaveEvent uses that result to decide whether to repaint. If a crosshair is showing without a tooltip box, hideTooltip probably has nothing to repaint, and the old crosshair could stay visible until the range first moves. Using the result as leaveEvent does closes that gap.

A test should press on the range bar, move straight up into the plot with the left button held, and expect hoverActive() to be false and tooltipText() to be empty. It should then release at that point and expect the event to be accepted, isDraggingRange() to be false and the hover to be active. Two more cases are worth pinning down: a move without the button after a press still ends the drag and updates the hover, and a left release with no drag still reaches the parent.

@@ -1,8 +1,10 @@
 /*
  * Widget side of the financial chart. Its setters forward straight to the model, and the model
  * then asks this chart for a plot redraw or a repaint. The plot and overlay hooks pass the widget
- * size and theme to the model's painters. Mouse input goes to the range selector first. When the
- * selector does not take a press or drag, a move updates the model's hover, and syncTooltip
+ * size and theme to the model's painters. Mouse input goes to the range selector first. A left
+ * press that it takes starts a range drag, which owns the mouse up to the left release: its moves
+ * never reach the hover, and the release brings the hover back at the cursor. Outside a drag, a
+ * press goes to the base and a move updates the model's hover, and syncTooltip
  * mirrors that hover into the base tooltip. Leaving the widget clears both the hover and the
  * tooltip.
  */
@@ -115,8 +117,10 @@
     // A left press that the range bar accepts starts a selector drag. Hover and tooltip are
     // dropped so that no old crosshair shows while the range moves; other presses go to the base.
     if (event->button() == Qt::LeftButton && impl()->pressRange(event->pos(), size())) {
-        impl()->clearHover();
+        // hideTooltip answers only for the tooltip box; a crosshair needs its own repaint.
+        const bool was = impl()->clearHover();
         hideTooltip();
+        if (was) update();
         event->accept();
         return;
     }
@@ -127,9 +131,11 @@
 {
     // A release outside the window can go missing; a move without the button ends that drag.
     if (impl()->isDraggingRange() && !(event->buttons() & Qt::LeftButton)) impl()->releaseRange();
-    // During a drag, a move the selector uses reshapes the range and is consumed. A move it
-    // declines falls through to hover handling.
-    if (impl()->isDraggingRange() && impl()->dragRange(event->pos(), size())) {
+    // Every move of a drag is consumed, also one that leaves the range as it is (a vertical move,
+    // or a selection already at its limit). Otherwise the crosshair and tooltip would come back
+    // in the middle of the drag.
+    if (impl()->isDraggingRange()) {
+        impl()->dragRange(event->pos(), size());
         event->accept();
         return;
     }
@@ -143,8 +149,17 @@
 
 void MOXQFinancialChart::mouseReleaseEvent(QMouseEvent* event)
 {
-    // releaseRange is called on every left release, whether or not a drag is in progress.
-    if (event->button() == Qt::LeftButton) impl()->releaseRange();
+    // The left release that ends a drag is consumed like the press that started it, so a parent
+    // never gets a release without its press. Other releases go to the base.
+    if (event->button() == Qt::LeftButton && impl()->isDraggingRange()) {
+        impl()->releaseRange();
+        // The drag kept the hover off; it resumes here without waiting for the next move.
+        const bool changed = impl()->updateHover(event->pos(), size());
+        syncTooltip();
+        if (changed) update();
+        event->accept();
+        return;
+    }
     MOXQChartBase::mouseReleaseEvent(event);
 }
 
